Saving through a symbolic link breaks the link. If a player keeps prefs.json as a link into another folder, WriteFileAtomically puts a regular file where the link was, and the file it led to keeps its old contents. A save should update the linked file, with the same crash safety and permissions as now, and leave the link in place. When the link is circular, or leads to something that isn't a regular file or to a folder that can't be written, the save should fail with a clear message. RemoveStaleTemporaries should also clean up beside the linked file.

WriteFileAtomically creates a temporary file for path, fills it, flushes it and renames it over path. The last step is where links go wrong. rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched, and from then on the two are unrelated files.

The present code is not even consistent about this. The permission step calls ::stat on path, and ::stat follows links, so the new file takes the mode of the linked file. The rename four branches later does not follow them. The result is a regular file that has the linked file's permissions but sits in the link's place.

Take config/prefs.json as a link whose text is ../dotfiles/prefs.json. Today the temporary is named something like config/.prefs.json.tmp-4321-0-98765, and the rename turns config/prefs.json into a regular file. dotfiles/prefs.json keeps the old contents. A player who keeps settings in a shared or versioned folder loses that arrangement on the first save, and nothing reports it, because the call succeeds.

The cure is to find out which file has to be replaced before anything is created, and then run the same sequence on that file. I want a helper, ResolveLinks, that starts from path and keeps calling std::filesystem::read_symlink until the name is no longer a link. For the example it yields config/../dotfiles/prefs.json. The temporary then goes beside that file, the rename replaces that file, and the link is left alone.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones. Keeping the temporary in the link's folder and renaming it across is no good either. The comment in TemporaryPrefix already says that rename can't cross file systems, and a link may well lead to another one. So the temporary has to move along with the target.

I also considered std::filesystem::canonical. It demands that the file exist, whereas a link to a file that hasn't been created yet is a reasonable first-run state. It would also rewrite ordinary paths into absolute ones, which would change the messages callers get for files that involve no link at all. Following only the final name keeps a plain path exactly as it was passed in.

Relative link text is interpreted from the folder that holds the link, not from the working directory. Joining FolderOf(target) with the link text does that, and when the text is absolute, the join discards the folder. FolderOf returns "." for a bare name, so that case works as well. I leave any ".." in the result, since collapsing it textually gives the wrong folder when an earlier component is itself a link.

A circular chain needs a bound. I allow 40 links, which matches what Linux does, and anything longer ends with ELOOP. Two links that point at each other therefore fail with a message that starts with "cannot follow the links from" and names the caller's path. Today such a write succeeds by overwriting one of the links, which hides the mistake.

When read_symlink reports an error, the helper treats the chain as finished instead of failing. That is the normal outcome for a regular file or for a name that doesn't exist yet. For a missing folder, creating the temporary file will most likely run into the same error, and the existing message covers it. This way a plain path in a missing folder keeps the text it gives today.

Links to things that aren't regular files need care. Someone may point a settings file at /dev/null so that nothing is kept. Today the link is replaced by a regular file. Once the link is followed, a process with enough rights would rename a file over the device itself, which is far worse. So if the resolved name differs from path and exists as something other than a regular file, the write is refused before a temporary is created, and the message names both ends. The same check catches a link to a folder. A path that is not a link skips this check and goes on to the same steps as before.

That check needs the stat result early, so I take it once before the temporary exists and use it again for fchmod. The mode is still applied before any bytes are written, which is what the comment above that chain promises. If nothing exists at the target, hasOld is false and fchmod is skipped, as it is now.

The messages for creating the temporary, keeping permissions and replacing the file should name the resolved target. For a plain path it equals the caller's path, so the text is identical. For a link it points to the folder where the problem really lies, for instance when that folder is read-only. Such a write succeeds today by replacing the link and will now fail, which I think is right, because the file the player chose cannot be updated. SyncFolder must use the target's folder too, since that is where the rename happened.

RemoveStaleTemporaries has to follow along. PreferenceStore calls it on the same _file that it writes, and a temporary left by a killed write now sits beside the linked file under that file's name. I move the sweep into RemoveStaleNextTo, which handles one target, and run it for path and then for the resolved target when they differ. The link's own folder is still worth sweeping, because leftovers from saves made before this behaviour, or before the path became a link, are there. If the chain can't be resolved, only that first sweep runs.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new contents and that its 0600 mode survives. A dangling link should create the file it names. A pair of circular links and a link to a folder should both fail and leave the links as they were. For the sweep, one stale temporary beside the link and one beside the linked file, each with a matching name and a writer that is gone, should give a count of 2. I still have to check that no existing test relies on a link being replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit, and replaces files by way of a temporary one that is
  * renamed over the target. The helpers report failure through an errno value, which the public
- * functions turn into a message naming the path. A write goes through CreateTemporary, WriteAll, a
- * flush, a close, the rename and SyncFolder, and that order is what protects the old contents.
+ * functions turn into a message naming the path, or the file that a link at that path leads to. A
+ * write finds that file with ResolveLinks and then goes through CreateTemporary, WriteAll, a flush,
+ * a close, the rename and SyncFolder, and that order is what protects the old contents.
  * TemporaryPrefix and UniqueSuffix fix the name format that RemoveStaleTemporaries later parses,
  * so the three must change together.
  */
@@ -103,6 +104,30 @@
     // A bare name such as "prefs.json" has no parent path, and an empty path can't be opened as a
     // folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest chain of symbolic links that is followed, the same as on Linux. It also ends the
+// search when links point at each other.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a write to path has to replace. rename acts on a link itself and not on the
+// file behind it, so links are followed here first. A path that is no link comes back unchanged.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target, int& error) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        // The chain ends at an ordinary file or at a name that doesn't exist yet. Any other error,
+        // such as a missing folder, is left for the creation of the temporary file to report.
+        if (notALink) {
+            return true;
+        }
+        // A relative link starts from the folder that holds it. If next is absolute, the join
+        // drops that folder. ".." stays in place, since a folder before it may be a link too.
+        target = FolderOf(target) / next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -194,29 +219,41 @@
     if (path.filename().empty()) {
         return {"cannot write '" + path.string() + "': not a file name"};
     }
+    std::filesystem::path target;
     std::filesystem::path tempPath;
     int error = 0;
-    FileDescriptor fd(CreateTemporary(path, tempPath, error));
+    if (!ResolveLinks(path, target, error)) {
+        return {Describe("cannot follow the links from", path, error)};
+    }
+    struct stat old {};
+    const bool hasOld = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, and neither may be replaced
+    // by a file just because a link points there.
+    if (target != path && hasOld && !S_ISREG(old.st_mode)) {
+        return {"cannot write '" + path.string() + "': it links to '" + target.string() +
+                "', which is not a regular file"};
+    }
+    // From here on the messages name the target, because behind a link that is where the trouble
+    // lies. Without a link it is the caller's own path.
+    FileDescriptor fd(CreateTemporary(target, tempPath, error));
     if (!fd.IsOpen()) {
-        return {Describe("cannot create a temporary file next to", path, error)};
+        return {Describe("cannot create a temporary file next to", target, error)};
     }
     std::string failure;
-    struct stat old {};
     // The chain stops at the first failure, and each step relies on those before it. Permissions
     // are copied before any bytes are written, so a private file's contents never sit in a more
     // widely readable temporary. The flush precedes the rename; otherwise a power cut could leave
     // the new name pointing at data that never reached the disk.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        failure = Describe("cannot keep the permissions of", path, errno);
+    if (hasOld && S_ISREG(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        failure = Describe("cannot keep the permissions of", target, errno);
     } else if (!WriteAll(fd.Get(), bytes, error)) {
         failure = Describe("cannot write", tempPath, error);
     } else if (::fsync(fd.Get()) != 0) {
         failure = Describe("cannot flush", tempPath, errno);
     } else if (fd.Close() != 0) {
         failure = Describe("cannot close", tempPath, errno);
-    } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        failure = Describe("cannot replace", path, errno);
+    } else if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        failure = Describe("cannot replace", target, errno);
     }
     // Every failure recorded above happens with the target not yet replaced, so only the temporary
     // needs removing.
@@ -226,19 +263,23 @@
     }
     // The rename has already happened here, so an error means the new contents are in place but
     // may not survive a power cut.
-    if (!SyncFolder(FolderOf(path), error)) {
-        return {Describe("wrote the file but cannot sync its folder", FolderOf(path), error)};
+    if (!SyncFolder(FolderOf(target), error)) {
+        return {Describe("wrote the file but cannot sync its folder", FolderOf(target), error)};
     }
     return {};
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = TemporaryPrefix(path);
+namespace {
+
+// Sweeps the folder of target for temporaries that carry target's own name. Links are not followed
+// here; the caller decides which files to sweep for.
+int RemoveStaleNextTo(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
     const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
     std::error_code error;
     // A folder that can't be opened yields an empty iteration, and so a count of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !entry.is_regular_file(error)) {
             continue;
@@ -260,4 +301,20 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Swept even if path is a link, since it may have been an ordinary file when a write to it was
+    // cut short.
+    int removed = RemoveStaleNextTo(path);
+    // Behind a link, WriteFileAtomically puts its temporaries next to the file the link leads to.
+    // If the links can't be followed, no write gets as far as creating one there.
+    std::filesystem::path target;
+    int error = 0;
+    if (ResolveLinks(path, target, error) && target != path) {
+        removed += RemoveStaleNextTo(target);
+    }
+    return removed;
+}
+
 } // namespace engine
